The replay reader is lax about spacing on the input lines and on the end line. An end line with extra text after its checksum is accepted, although the checksum does not cover that line. A control name that begins with a space loses it on reading, so the replay addresses a different control from the one recorded. Fields on these lines should be separated by exactly one space, names should keep their leading spaces, and stray text after the checksum or after `back` should be refused. Replays with normal spacing must read as before, with the existing error messages.

The reader takes input lines and the end line apart with `std::istringstream` and `operator>>`. That operator skips any run of whitespace, tabs included, and stops after the words it was asked for. The file format is stricter than that, because the writer puts one space between fields. The looseness therefore lets some damaged lines through and, worse, changes the content of some valid ones.

The end line is the clearer case. The code reads `count` and `check` from the text after "end " and never looks at whether anything follows. For a file with three inputs and a correct checksum, "end 3 8c1d0e55aa01f2b3 x" gives `count` as "3" and `check` as the sixteen digits, while the "x" stays unread in the stream. Both values parse, so the line passes. The checksum cannot catch this, since it covers the lines above the end line and not the end line itself.

The second case is about names. After the frame and the kind, the remaining text is fetched with `std::getline(words >> std::ws, rest)`. The comment there says control names may contain spaces, but `std::ws` removes the ones at the start. A button called " Gas" is recorded as "F12 hold  Gas" with two spaces, and it reads back as "Gas". The file passes as sound, yet the replay holds a control other than the recorded one. A press is affected in the same way if the first object in its path has a name that starts with a space.

I want one small helper, `splitWord`, that cuts a `std::string_view` at its first space and drops only that space. Whatever follows is handed on untouched. With it, the end line "3 8c1d0e55aa01f2b3 x" splits into "3" and "8c1d0e55aa01f2b3 x". `parseHex` insists that the whole text is hex digits, so the second part fails and the reader answers "damaged end line". The line "F12 hold  Gas" splits into "F12", "hold" and " Gas", so the name comes back as it was recorded.

A narrower alternative is to keep the streams, check for leftovers after `check`, and replace `std::ws` with a single `get()`. That would fix the two examples, but `operator>>` would still accept tabs and doubled spaces between the frame and the kind. Another option is to rebuild each line with `eventLine` and compare it with the input, but that would also reject a different spelling of the same axis value, such as "1.0" for "1", which reads correctly today. Splitting at one space fixes the cause and leaves number parsing alone.

The `back` line needs some care. It has nothing after the kind, so an empty `rest` cannot tell "F420 back" from "F420 back " with a trailing space. `splitWord` therefore returns whether it found a space, and the `back` branch refuses on that result instead of testing for empty text. "F420 back now" still gets "back takes nothing", and the version with only a trailing space now gets the same message.

The axis branch needs a guard of its own. It cuts at the last space, so that a name with spaces inside stays whole. At present "F12 axis  1" has its leading space stripped, leaving "1" with no space in it, and the line is refused. Once the leading space is kept, `rest` is " 1" and `rfind` returns 0, which would yield an axis with an empty name. I treat position 0 like a missing space, so the message remains "axis takes a name and a value".

Views bring a lifetime question. `frame`, `kind` and `rest` now point into `l`, which changes when the next line is read. Within one pass of the loop that is safe, because `e.name` copies its text before the loop reads on. For the end line I build the view from `l` itself, because `l.substr(4)` would be a temporary string that is destroyed at the end of the statement. `splitWord` takes its input by value, so passing `rest` as both the source and the output is safe too.

The recorded format does not change, so correctly spaced recordings still read. What a caller can notice is confined to oddly spaced lines. A doubled space before the kind leaves `kind` empty and is refused as an unknown input, and a tab after the frame number makes the frame fail to parse. A doubled space before a name is accepted, but it now counts as part of the name. The play code writes its recordings with `writeReplay`, so ordinary recordings should not meet any of these refusals.

Tests should pin down both directions. A round trip with a hold named " Gas" and an axis named " Vertical" should return equal events. A sound file with " x" appended to its end line should be refused with "damaged end line". For an input line such as "F420 back ", the test need not compute the checksum over the altered text, because the refusal comes before the checksum comparison. The fuzz target already reads, writes and reads again, so it exercises the new splitting without changes.

@@ -85,6 +85,23 @@
     return "?";
 }
 
+// Splits `text` at its first space: "F12 hold Gas" gives "F12" and "hold Gas". Only that one space
+// is dropped. Any further ones stay at the start of `rest`, where a number is refused for them and
+// a control name keeps them. False when there is no space; `word` is then the whole text and `rest`
+// is empty. Both are views into what `text` views.
+bool splitWord(std::string_view text, std::string_view& word, std::string_view& rest) {
+    const auto space = text.find(' ');
+    word = text.substr(0, space);
+    if (space == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest = text.substr(space + 1);
+    return true;
+}
+
+// Puts exactly one space between fields, as `splitWord` expects; a second one would be read as part
+// of the name.
 std::string eventLine(const engine::InputEvent& e) {
     std::string line = "F" + std::to_string(e.frame) + " " + kindWord(e.kind);
     if (e.kind == engine::InputEvent::Kind::Back) return line;
@@ -219,9 +236,10 @@
         if (haveFrames && l.rfind("end ", 0) != 0) return fail("inputs after the frames line");
         if (l.rfind("end ", 0) == 0) {
             if (!haveFrames) return fail("no frames line before the end line");
-            std::istringstream end(l.substr(4));
-            std::string count, check;
-            end >> count >> check;
+            // The checksum does not cover this line, so stray text has to be caught here: all that
+            // follows the count goes to `check`, which must be hex digits to its end.
+            std::string_view count, check;
+            splitWord(std::string_view(l).substr(4), count, check);
             std::size_t n = 0;
             std::uint64_t expected = 0;
             if (!parseNum(count, n) || !parseHex(check, expected)) return fail("damaged end line");
@@ -236,35 +254,35 @@
         }
         fnv(sum, l);
         fnv(sum, "\n");
-        std::istringstream words(l);
-        std::string frame, kind, name;
-        words >> frame >> kind;
+        // Views into `l`, good until the next line is read.
+        std::string_view frame, kind, rest;
+        splitWord(l, frame, rest);
+        // Tells "F420 back" from the same line with a space at its end.
+        const bool spaceAfterKind = splitWord(rest, kind, rest);
         engine::InputEvent e;
-        if (frame.size() < 2 || frame[0] != 'F' ||
-            !parseNum(std::string_view(frame).substr(1), e.frame))
+        if (frame.size() < 2 || frame[0] != 'F' || !parseNum(frame.substr(1), e.frame))
             return fail("expected a frame \"F<number>\"");
         // Equal frames are fine, since one frame can hold several inputs.
         if (e.frame < lastFrame) return fail("frames go backwards");
         if (e.frame > kMaxRunFrames) return fail("an input after a day of frames");
         lastFrame = e.frame;
-        std::string rest;
-        // Takes everything after the kind, because control names may contain spaces.
-        std::getline(words >> std::ws, rest);
+        // `rest` is everything after the kind and its one space, because control names may contain
+        // spaces, even at their start.
         if (kind == "axis") {
             // The last space separates the value, so "GamePlay Canvas/Stick 0.5" keeps the space
-            // in its name.
+            // in its name. When it is also the first character, there is no name before it.
             const auto space = rest.rfind(' ');
-            if (space == std::string::npos) return fail("axis takes a name and a value");
+            if (space == std::string_view::npos || space == 0)
+                return fail("axis takes a name and a value");
             e.kind = engine::InputEvent::Kind::Axis;
             e.name = rest.substr(0, space);
-            if (!parseNum(std::string_view(rest).substr(space + 1), e.value))
-                return fail("bad axis value");
+            if (!parseNum(rest.substr(space + 1), e.value)) return fail("bad axis value");
         } else if (kind == "back") {
-            if (!rest.empty()) return fail("back takes nothing");
+            if (spaceAfterKind) return fail("back takes nothing");
             e.kind = engine::InputEvent::Kind::Back;
         } else if (kind == "hold" || kind == "release" || kind == "press" || kind == "down" ||
                    kind == "up") {
-            if (rest.empty()) return fail(kind + " takes a name");
+            if (rest.empty()) return fail(std::string(kind) + " takes a name");
             e.kind = kind == "hold"      ? engine::InputEvent::Kind::Hold
                      : kind == "release" ? engine::InputEvent::Kind::Release
                      : kind == "press"   ? engine::InputEvent::Kind::Press
